The random stress test confirms each live object's size, contents and references after each step, but not what else makes it the same object. An entry that comes out of a move with another class word or identity hash, or a fixed-space body that has changed its address, is not noticed by the shadow model. The model should also hold each live object to its class, pointer flag, hash, the space of its body and, in fixed space, its address. The run should also assign hashes, copy pointer objects, change classes and make classes while the heap is in use.

The shadow model is the half of this test that knows what the heap ought to hold. The engine's checkers can say that the heap is consistent, but a consistent heap may still hold the wrong object. By the file's own opening comment, the model confirms size, contents and references. A Shadow accordingly records the oop, whether the object holds pointers, its byte count, the seed of its contents and its references. It has no place for a class or a hash.

An object-table entry carries more than that. It has a class word, and its flag word holds the pointer flag and a 14-bit identity hash beside the size. Scavenges, tenure and the table compaction copy or move that entry, so each of them can damage these parts while the body stays intact. A hash that changes under a program breaks any hashed collection the object sits in, so this is worth confirming as strictly as the contents.

Take a byte object of 40 bytes whose hash has been assigned as 5000, and suppose a faulty compaction clears the hash while moving the entry. Under the present lines the size is still 40 and the contents still follow the seed, so the model has no complaint. Under the new lines the Shadow holds 5000, objHash answers 0, and verify fails with the object's id and both values.

Take next a fixed-space body of 40 bytes that some step copies to another address, with its owner updated to match. Fixed space exists so that C code can keep such an address, so this is a serious fault, yet the bytes compare equal wherever they lie. The new lines record the address at birth, and identityOk compares it with objDataPtr after each step. For the other two spaces the address may change freely, so there the model holds the object only to its space.

The class needs more than a comparison. At present the model has two classes, cls and bytesCls, both taken in the constructor before any random operation. Their entries are among the earliest in the table, so a compaction probably never has a reason to move them. Comparing class words with two oops that stay put would say little about whether class words are forwarded.

So I let the run make classes while the heap is in use. Such a class has its entry and body among ordinary objects, and the global compaction can move it while it has instances. The model keeps its classes in a vector, and a Shadow names its class by index. An index stays valid when the class moves, so globalCompaction needs to forward just the vector and no Shadow's class field has to be touched.

I allocate these classes in the test and do not call heap->makeClass for them. That helper writes the format slot without looking at the result of its allocation, which is fine while the heap is being built but not in the middle of a run, when old space may be full. The new makeClass gives up quietly on nonOop, as allocOld does. It uses heap->classClass and heap->nil as they stand at that moment, so heap->classClass has to be forwarded after a global compaction, beside the heap->nil that already is.

The classes are capped at 12. The model never frees a class, since an instance might still name it, and without a cap they would pile up over 3000 steps. The mark phase the test simulates picks its dead from the model's own objects, and classes are not among those, so none of them dies. Two come from the constructor, which leaves room for ten made during the run.

Changing a class goes through objStoreClass, the engine's own road with its store check, and picks among classes of the same kind. A pointer object must keep a pointer format and a byte object a byte format, or the heap would become unsound through the test's own doing. This also gives objects in large and fixed space classes that can move. The class words of new entries are probably rewritten by sweepNewSpace, which runs after the table compaction; that is the point I would check first if a class comparison ever fails.

For hashes the model starts at 0, which the flag word defines as not yet assigned. The allocations here pass flag words without hash bits, so a new object that reuses an entry must not inherit the hash of the one before it. When getObjHash is called, the model takes the answer if it had none and otherwise expects the same answer as before. I let one step hash up to eight objects, so that a fair part of the live objects carries a hash when the next move comes.

Copying a pointer object belongs here because a copy shares its original's class and references but is a different object with no hash. It also exercises storeCheckWholeObj, the rule for an object whose fields are all filled at once, while link covers single stores. The references go in without a check and the whole-object check follows at once. The copy's references must also enter heldBy, or the death or move of a referent would leave the copy with a stale slot. For that reason add now answers the id it gave out.

An original that refers to itself needs no special care: its copy refers to the original, exactly as a shallow copy should. Copies of empty objects are skipped, as link skips them, because they have no slot to store into. Nothing already iterated is disturbed either, since inserting into a std::map leaves the original's iterator valid.

The new operations widen the random choice from 23 values to 27, so the default seed now runs a different sequence. Each value still comes up about 111 times in 3000 steps, which leaves the present minimum counts a comfortable margin. I considered a second generator to keep the old sequence, but it would only preserve one arbitrary run, and any seed is meant to pass.

The closing expectations should pin down that the new operations really take place. Hash assignments and class changes succeed whenever something is live, so they join the group that must exceed 20. Copies depend on the random pick being a pointer object and made classes stop at ten, so both join the group that must exceed 5. The comparisons themselves run in verify after each step, before the size check, so a failure names the first thing that went wrong with the object.

@@ -4,10 +4,12 @@
 // scavenges that follow, tenure or drop large and fixed owners, the
 // interruptible sweep and unmark with objects made between their steps,
 // the global and the data-only compaction of old space, the compactions of
-// large and fixed space, and a changing old-space reserve.  After each step
-// every checker runs and a shadow model confirms each live object's size,
-// contents and references.  The seed is fixed and printed; STRESS_SEED=n
-// runs another.
+// large and fixed space, identity hashes, copies, classes made and changed
+// while the heap is in use, and a changing old-space reserve.  After each
+// step every checker runs and a shadow model confirms each live object's
+// class, hash, size, contents and references, the space of its body, and
+// that a body in fixed space stays at its address.  The seed is fixed and
+// printed; STRESS_SEED=n runs another.
 #include "support/testHeap.h"
 #include "mman/mmClassChange.h"
 #include "mman/mmCompact.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The space that holds an object's body, whatever space its entry is in.
+enum class Home { old, large, fixed };
+
+// A class of the model's objects.
+struct ClassShadow {
+  oop obj;
+  bool ptrs;  // whether its instances hold pointers
+
+  q32 format() const { return ptrs ? fmtPointers | fmtIndexable : fmtIndexable; }
+};
+
 struct Shadow {
   oop obj;
   bool ptrs;
@@ -37,6 +50,10 @@
              // unless it holds a reference, byte i of a byte object is
              // (seed + i) & 0xFF
   std::map<q32, q32> refs;  // slot -> id of the live object it refers to
+  q32 cls;        // index of its class among the model's classes
+  Home home;      // where its body was made, and stays
+  q32 birthPtr;   // the body's first address; in fixed space it never changes
+  q32 hash;       // identity hash, 0 until one is assigned
 };
 
 class Stress {
@@ -50,8 +67,8 @@
     c.thresholdSlots = 512;
     c.survivorSlots = 2048;
     heap = std::make_unique<Heap>(c);
-    cls = heap->makeClass(fmtPointers | fmtIndexable);
-    bytesCls = heap->byteArrayClass;
+    classes.push_back({heap->makeClass(fmtPointers | fmtIndexable), true});
+    classes.push_back({heap->byteArrayClass, false});
   }
   ~Stress() {
     clearAllRequests();
@@ -64,7 +81,7 @@
 
   // One random operation; answers its name for the failure message.
   const char *step() {
-    switch (pick(0, 22)) {
+    switch (pick(0, 26)) {
       case 0: case 1: case 2: case 22: allocOld(); return "alloc old";
       case 3: case 4: allocExternal(true); return "alloc large";
       case 5: allocExternal(false); return "alloc fixed";
@@ -97,6 +114,10 @@
         }
         globalCompaction();
         return "global compaction";
+      case 23: assignHashes(); return "assign hashes";
+      case 24: changeClass(); return "change a class";
+      case 25: makeClass(); changeClass(); return "make a class and change a class";
+      case 26: copyOne(); return "copy object";
       default:
         osReserveSlots = pick(0, 3) ? 0 : pick(1, 12000);
         return "change the reserve";
@@ -106,7 +127,11 @@
   ::testing::AssertionResult verify() {
     ::testing::AssertionResult spaces = heap->allOk();
     if (!spaces) return spaces;
+    ::testing::AssertionResult sound = classesOk();
+    if (!sound) return sound;
     for (auto &[id, s] : live) {
+      ::testing::AssertionResult same = identityOk(id, s);
+      if (!same) return same;
       if (objByteDataSize(s.obj) != s.bytes)
         return ::testing::AssertionFailure() << "object " << id << " has " << objByteDataSize(s.obj)
                                              << " bytes, not " << s.bytes;
@@ -136,7 +161,10 @@
 private:
   std::mt19937 rng;
   std::unique_ptr<Heap> heap;
-  oop cls = 0, bytesCls = 0;
+  // The classes of the model's objects: one of each kind from the start, more
+  // as makeClass adds them.  None of them dies, so an index stays valid.
+  static constexpr size_t maxClasses = 12;
+  std::vector<ClassShadow> classes;
   std::map<q32, Shadow> live;
   // id -> the (holder id, slot) pairs that refer to it
   std::map<q32, std::set<std::pair<q32, q32>>> heldBy;
@@ -145,6 +173,46 @@
   q32 pick(q32 lo, q32 hi) { return std::uniform_int_distribution<q32>(lo, hi)(rng); }
 
   static oop pattern(const Shadow &s, q32 i) { return oopFromInt(oopInt((s.seed + i) & 0xFFFFF)); }
+
+  static Home homeOf(oop o) {
+    if (objDataInLargeSpace(o)) return Home::large;
+    return objDataInFixedSpace(o) ? Home::fixed : Home::old;
+  }
+
+  // The index of a random class whose instances hold pointers or do not.
+  q32 pickClass(bool ptrs) {
+    std::vector<q32> fitting;
+    for (q32 i = 0; i < classes.size(); i++)
+      if (classes[i].ptrs == ptrs) fitting.push_back(i);
+    return fitting[pick(0, q32(fitting.size()) - 1)];
+  }
+
+  // The model's classes are still classes, with the formats they were given.
+  ::testing::AssertionResult classesOk() const {
+    for (size_t i = 0; i < classes.size(); i++) {
+      if (objClassTag(classes[i].obj) != heap->classClass)
+        return ::testing::AssertionFailure() << "class " << i << " has another class word";
+      if (classFormat(classes[i].obj) != classes[i].format())
+        return ::testing::AssertionFailure() << "class " << i << " has format " << classFormat(classes[i].obj)
+                                             << ", not " << classes[i].format();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What makes [s] the same object wherever its entry and body have gone.
+  ::testing::AssertionResult identityOk(q32 id, const Shadow &s) const {
+    if (objHasPtrs(s.obj) != s.ptrs)
+      return ::testing::AssertionFailure() << "object " << id << (s.ptrs ? " lost" : " gained") << " the pointer flag";
+    if (objClassTag(s.obj) != classes[s.cls].obj)
+      return ::testing::AssertionFailure() << "object " << id << " is not of class " << s.cls;
+    if (objHash(s.obj) != s.hash)
+      return ::testing::AssertionFailure() << "object " << id << " has hash " << objHash(s.obj) << ", not " << s.hash;
+    if (homeOf(s.obj) != s.home)
+      return ::testing::AssertionFailure() << "object " << id << " has its body in another space";
+    if (s.home == Home::fixed && objDataPtr(s.obj) != s.birthPtr)
+      return ::testing::AssertionFailure() << "object " << id << " has a fixed body that moved";
+    return ::testing::AssertionSuccess();
+  }
 
   void fill(Shadow &s) {
     if (s.ptrs)
@@ -153,28 +221,33 @@
       for (q32 i = 0; i < s.bytes; i++) objBytePtr(s.obj)[i] = q8(s.seed + i);
   }
 
-  void add(oop o, bool ptrs, q32 bytes, q32 seed) {
-    Shadow s{o, ptrs, bytes, seed, {}};
+  // Takes [o], a new instance of class [c], into the model; answers its id.
+  q32 add(oop o, q32 c, q32 bytes, q32 seed) {
+    Shadow s{o, classes[c].ptrs, bytes, seed, {}, c, homeOf(o), objDataPtr(o), 0};
     fill(s);
-    live[nextId++] = s;
+    live[nextId] = s;
+    return nextId++;
   }
 
   void allocOld() {
     bool ptrs = pick(0, 1);
     q32 bytes = pick(0, 3) ? pick(0, 300) : pick(300, 3000);
     if (ptrs) bytes &= ~3u;
-    oop o = allocInOldSpace(ptrs ? cls : bytesCls, oopInt(bytes), ptrs ? hasPtrsBit : 0, ptrs ? heap->nil : 0, false);
+    q32 c = pickClass(ptrs);
+    oop o = allocInOldSpace(classes[c].obj, oopInt(bytes), ptrs ? hasPtrsBit : 0, ptrs ? heap->nil : 0, false);
     if (o == nonOop) return;
     done["old"]++;
-    add(o, ptrs, bytes, pick(0, 1 << 20));
+    add(o, c, bytes, pick(0, 1 << 20));
   }
 
   void allocExternal(bool large) {
     q32 bytes = large ? pick(1, 2400) : pick(0, 400);
-    oop o = large ? allocInLargeSpace(bytesCls, oopInt(bytes), 0, 1) : allocInFixedSpace(bytesCls, oopInt(bytes), 0, 0);
+    q32 c = pickClass(false);
+    oop cls = classes[c].obj;
+    oop o = large ? allocInLargeSpace(cls, oopInt(bytes), 0, 1) : allocInFixedSpace(cls, oopInt(bytes), 0, 0);
     if (o == nonOop) return;
     done[large ? "large" : "fixed"]++;
-    add(o, false, bytes, pick(0, 255));
+    add(o, c, bytes, pick(0, 255));
   }
 
   // A random live object, or the end.
@@ -203,6 +276,63 @@
     h->second.refs[slot] = r->first;
     heldBy[r->first].insert({h->first, slot});
     done["link"]++;
+  }
+
+  // Asks a few random objects for their identity hash: the first answer is
+  // the one every later question gets.
+  void assignHashes() {
+    for (q32 n = pick(1, 8); n > 0; n--) {
+      auto it = any();
+      if (it == live.end()) return;
+      Shadow &s = it->second;
+      q32 h = getObjHash(s.obj);
+      EXPECT_NE(h, 0u) << "object " << it->first;
+      if (s.hash == 0) s.hash = h;
+      EXPECT_EQ(h, s.hash) << "object " << it->first;
+      done["hash"]++;
+    }
+  }
+
+  // Makes a random object an instance of a random class of its kind, through
+  // the store check.
+  void changeClass() {
+    auto it = any();
+    if (it == live.end()) return;
+    Shadow &s = it->second;
+    s.cls = pickClass(s.ptrs);
+    objStoreClass(s.obj, classes[s.cls].obj);
+    done["class changed"]++;
+  }
+
+  // A class made while the heap is in use: its entry and body lie among the
+  // objects, so that the compactions can move it under its instances.
+  void makeClass() {
+    if (classes.size() >= maxClasses) return;
+    ClassShadow c{nonOop, pick(0, 1) == 1};
+    c.obj = allocInOldSpace(heap->classClass, 3 * 4, hasPtrsBit, heap->nil, false);
+    if (c.obj == nonOop) return;
+    objSetSlotNoCheck(c.obj, classFormatSlot, oopFromInt(oopInt(c.format())));
+    classes.push_back(c);
+    done["class made"]++;
+  }
+
+  // A shallow copy of a random pointer object, all slots filled at once and
+  // then the whole-object store check.  It shares the original's class and
+  // references, not its hash.
+  void copyOne() {
+    auto it = any();
+    if (it == live.end() || !it->second.ptrs || it->second.bytes < 4) return;
+    const Shadow &from = it->second;
+    oop o = allocInOldSpace(classes[from.cls].obj, oopInt(from.bytes), hasPtrsBit, heap->nil, false);
+    if (o == nonOop) return;
+    q32 id = add(o, from.cls, from.bytes, from.seed);
+    for (auto [slot, referent] : from.refs) {
+      objSetSlotNoCheck(o, slot, live.at(referent).obj);
+      heldBy[referent].insert({id, slot});
+    }
+    live.at(id).refs = from.refs;
+    storeCheckWholeObj(o);
+    done["copy"]++;
   }
 
   // [id] is about to die: whatever referred to it holds its pattern again,
@@ -274,7 +404,7 @@
     for (q32 id : moving) {
       Shadow &s = live.at(id);
       oop copy;
-      if (pick(0, 9) < 3 && (copy = allocInOldSpace(bytesCls, 0, 0, 1, true)) != nonOop) {
+      if (pick(0, 9) < 3 && (copy = allocInOldSpace(classes[s.cls].obj, 0, 0, 1, true)) != nonOop) {
         *oteOf(copy) = *oteOf(s.obj);
         oteOf(copy)->misc &= ~(inRtBit | inOldRtBit);
         done["tenure"]++;
@@ -371,8 +501,8 @@
     sweepAndCompactFixedSpace();
     sweepRt();
     sweepNewSpace();
-    cls = forwardedOop(cls);
-    bytesCls = forwardedOop(bytesCls);
+    for (ClassShadow &c : classes) c.obj = forwardedOop(c.obj);
+    heap->classClass = forwardedOop(heap->classClass);
     heap->nil = forwardedOop(heap->nil);
     for (auto &[id, s] : live) s.obj = forwardedOop(s.obj);
     done["global"]++;
@@ -397,9 +527,10 @@
     ASSERT_TRUE(ok) << "step " << i << " (" << what << "), STRESS_SEED=" << seed;
   }
   EXPECT_GT(s.liveCount(), 0u);
-  for (const char *kind : {"old", "large", "fixed", "free", "grow", "tenure", "link", "dead"})
+  for (const char *kind : {"old", "large", "fixed", "free", "grow", "tenure", "link", "dead", "hash", "class changed"})
     EXPECT_GT(s.done[kind], 20) << kind;
-  for (const char *kind : {"sweep", "unmark", "global", "interrupted"}) EXPECT_GT(s.done[kind], 5) << kind;
+  for (const char *kind : {"sweep", "unmark", "global", "interrupted", "class made", "copy"})
+    EXPECT_GT(s.done[kind], 5) << kind;
 }
 
 }  // namespace
